Naming the failing test on a log line costs more than it should. For a line that names no test, such as a plain error message, `failing_test_key` still searches the whole line for patterns made mostly of common bytes, then tries a series of line heads that cannot match. pytest ids are rebuilt one character at a time, and the recogniser for test lines searches for a space whose position it has already been given. diag does this work line by line on long logs, so please make it cheaper. Every key, `full` flag and verdict must stay exactly as it is today.

The cost I care about is the line that names no test. The loose lines' row also calls `failing_test_key`, and it probably passes many plain error and warning lines for which the answer is an empty string. Today such a line pays for every question the function asks, because nothing rules it out early. The function should reach that empty answer with as little work as possible, while every line that does name a test gets the same key as before.

The first question is ctest's. The present condition looks for " Test " and, when that is found, checks for "***". Both must be present, so their order does not affect the result, but it does affect the cost. A search for " Test " has a candidate at every space, and log lines are full of spaces. Asterisks are rare, so a search for "***" usually crosses the line without stopping. I therefore ask for the asterisks first and look for " Test " only when they are there. The colon is still searched from the position of " Test ", and when " Test " is missing the colon position becomes `npos` as well, so the function falls through to the next rule as it does now.

The second question is the " ... " of cargo and unittest, asked with `rfind`. A backward search in a standard library typically tries a comparison at each position from the end, which is the slowest way to learn that the text is absent. A forward check for "..." settles that for most lines, since dots are much less common than letters and spaces. Only when three dots are present does the backward search run. It has to stay `rfind`, because a test's own name may contain " ... " and the last occurrence is the one that separates the name from the result.

After those searches, the remaining forms are recognised by how the line begins. Their heads start with one of six bytes: '-', 'n', 'F', 'E', or the lead bytes 0xE2 and 0xC3 of the runners' marks. A single switch on the first byte can therefore send any other line straight to the empty result. This saves less than the two searches do, because `starts_with` already compares the first byte before the rest, but it replaces a series of calls with one test.

The position of that switch matters. It must come after the " ... " rule, because "test a::b ... FAILED" starts with 't' and would be lost if the first byte were checked at the top. For the same reason I leave the order of the rules alone: a line that starts with "FAILED " and also holds " ... " is decided by the " ... " rule today, and it must still be. `full` is set to false on entry, so the new early return leaves it false, which is what a line that matches nothing gets now.

Take "error: cannot open output file build/main.o: Permission denied". Under the present lines, the search for " Test " considers all seven spaces, the backward search covers the whole line, and then the heads are tried, giving an empty key and `full` false. Under the new lines, there is no "***", there is no "...", and the first byte is 'e', so the function returns the same empty key and the same flag after two short searches and one switch.

pytest's ids have a different problem. `pytest_key` takes a two-byte `substr` at every character to see whether a "::" starts there, and it grows the string one byte at a time. I search for each "::" instead and append the text before it in one piece, with space reserved once. For "tests/test_api.py::TestUsers::test_create", both versions drop the file part and give "TestUsers.test_create". An id with three colons in a row also agrees, because both versions take the leftmost pair as the separator and keep the third colon.

In the recogniser, `t.find(' ')` repeats work already done: `Line` carries `space`, documented as the first space in `t` or `npos`. Comparing `l.space` with `npos` gives the same answer for nothing. I leave the loop over `st.failures` below it alone. An index of keys kept in the family's own state could avoid that loop, but other code also writes to that list, and a stale index would change verdicts. Comparing a string with a view will normally check the lengths first anyway.

I also considered the `BytePairs` that `Line` carries for ruling out words. They would suit the test row, but `failing_test_key` receives only the text, and its signature has to stay. Building the pairs inside the function would cost a full pass over each line before any question is answered, which defeats the purpose. Searching for the rare bytes first needs no preparation.

A test should pin results, not speed. It needs one line for each head that the switch lets through, including the marks that start with 0xE2 and 0xC3, since a missing case there would silently drop a runner. It should also cover "test a::b ... FAILED" giving "a::b", a line with "***" but no " Test ", a line with "..." but no surrounding spaces, an empty string, and pytest ids with one, two and three separators.

@@ -22,6 +22,32 @@
 
 constexpr std::string_view kJestPath = " \xE2\x80\xBA ";  // " › "
 
+// The last " ... " in `t`, or npos. Most lines hold no "...", and a search
+// forward for the dots tells so sooner than one that compares backwards at
+// every byte.
+size_t last_dots(std::string_view t) {
+  if (!contains(t, "...")) return std::string_view::npos;
+  return t.rfind(" ... ");
+}
+
+// False when the first byte of `t` opens none of the heads failing_test_key
+// tries after its searches of the whole line: "--- FAIL: ", "not ok ", the
+// marks of jest, node and vitest, "FAIL", "FAILED", "ERROR".
+bool may_open_head(std::string_view t) {
+  if (t.empty()) return false;
+  switch (t.front()) {
+    case '-':
+    case 'n':
+    case 'F':
+    case 'E':
+    case '\xE2':  // "●", "✕", "✖"
+    case '\xC3':  // "×"
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A trailing duration: "(2 ms)", "(1.564393ms)", " 14ms", " 0.3s".
 std::string_view without_duration(std::string_view t) {
   t = trim_ws(t);
@@ -39,17 +65,16 @@
 // pytest's node id "test_x.py::Class::test_y" as its report header names
 // the test: "Class.test_y".
 std::string pytest_key(std::string_view id) {
-  const size_t first = id.find("::");
-  if (first != std::string_view::npos) id = id.substr(first + 2);
+  size_t sep = id.find("::");
+  if (sep != std::string_view::npos) id = id.substr(sep + 2);
   std::string key;
-  for (size_t i = 0; i < id.size(); ++i) {
-    if (id.substr(i, 2) == "::") {
-      key += '.';
-      ++i;
-    } else {
-      key += id[i];
-    }
+  key.reserve(id.size());
+  while ((sep = id.find("::")) != std::string_view::npos) {
+    key.append(id.substr(0, sep));
+    key += '.';
+    id = id.substr(sep + 2);
   }
+  key.append(id);
   return key;
 }
 
@@ -63,8 +88,10 @@
 std::string failing_test_key(std::string_view t, bool& full) {
   full = false;
   // ctest: "2/4 Test #2: name ....***Failed", "  2 - name (Failed)".
-  if (const size_t hash = t.find(" Test "); hash != std::string_view::npos && contains(t, "***")) {
-    const size_t colon = t.find(": ", hash);
+  // The stars are looked for first: few lines hold any, most hold spaces.
+  if (contains(t, "***")) {
+    const size_t hash = t.find(" Test ");
+    const size_t colon = hash == std::string_view::npos ? hash : t.find(": ", hash);
     if (colon != std::string_view::npos) {
       const std::string_view name = t.substr(colon + 2);
       return std::string(name.substr(0, name.find(' ')));
@@ -75,11 +102,13 @@
     return std::string(name.substr(0, name.rfind(" (")));
   }
   // cargo test and unittest -v: "test a::b ... FAILED", "test_x (m.T.test_x) ... FAIL".
-  if (const size_t dots = t.rfind(" ... "); dots != std::string_view::npos) {
+  if (const size_t dots = last_dots(t); dots != std::string_view::npos) {
     std::string_view name = t.substr(0, dots);
     if (starts_with(name, "test ")) name = name.substr(5);
     return std::string(name);
   }
+  // Every form below is told by its head.
+  if (!may_open_head(t)) return {};
   if (starts_with(t, "--- FAIL: ")) {  // go test
     const std::string_view name = t.substr(10);
     return std::string(name.substr(0, name.find(" (")));
@@ -140,7 +169,7 @@
     st.in_go_run = false;
     return Verdict::kRecognized;
   }
-  if (t.find(' ') != std::string_view::npos) return Verdict::kNotMine;
+  if (l.space != std::string_view::npos) return Verdict::kNotMine;
   for (const DiagFailure& f : st.failures)
     if (f.key == t) return Verdict::kRecognized;
   return Verdict::kNotMine;
